The launch-at-login status reports the program as enabled even when its autostart entry is restricted by OnlyShowIn or NotShowIn to desktops other than the current one, so the desktop does not start it. The status should respect both keys, so that it matches what happens at login.

At present `status()` returns `Status::notRegistered` for a missing entry, for one whose Hidden key is true, and for one where `X-GNOME-Autostart-enabled` is false. Any other entry that it can read as the program's own counts as enabled. The autostart format has another way to exclude an entry: OnlyShowIn and NotShowIn name the desktops that may or may not start it. A user or a session tool can add either key to the file, and `status()` does not look at them. The user then sees launch at login switched on although nothing starts.

I add a check next to `entryFlag` that compares both keys with `XDG_CURRENT_DESKTOP`, and `status()` requires it to pass. That variable can hold several names separated by colons, so I go through them in order and let the first name found in either key decide. If no name matches, the entry starts unless it has an OnlyShowIn key. `readDesktopEntry` already understands these keys, but it also applies NoDisplay and TryExec and answers whether a menu would list the entry. NoDisplay should not make an autostart entry count as off, so I read the two keys directly from the `GKeyFile` that `status()` already holds.

With `XDG_CURRENT_DESKTOP` set to `GNOME` and an otherwise ordinary entry containing `OnlyShowIn=KDE;`, the present condition gives `Status::enabled`, while the new one gives `Status::notRegistered`. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` then matches NotShowIn, and the result again changes from enabled to not registered. An entry with neither key passes the new check on any desktop.

When the variable is unset, an entry with OnlyShowIn counts as not registered and one with only NotShowIn still passes. I keep `notRegistered` as the answer because hidden and switched-off entries already get it, so callers have no new status to handle. Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each key, a list with several desktops, and the unset variable.

@@ -45,6 +45,25 @@
         return value;
     g_error_free(error);
     return otherwise;
+}
+
+// The first desktop in XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn names decides.
+bool startsOnThisDesktop(GKeyFile* entry) {
+    const auto names = [entry](const char* key, const QString& desktop) {
+        char* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+        const QStringList desktops = QString::fromUtf8(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        g_free(value);
+        return desktops.contains(desktop);
+    };
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (names(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop))
+            return true;
+        if (names(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop))
+            return false;
+    }
+    return !g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
 }
 
 // Ours when its Exec runs a program of our name: earlier versions wrote the installed or the running one.
@@ -118,9 +137,10 @@
         if (entry && !startsThisProgram(entry.get()))
             entry.reset();
     }
-    // The desktop skips an entry marked hidden or switched off, so it does not count as registered.
+    // The desktop skips an entry marked hidden, switched off or kept to other desktops, so it does not count
+    // as registered.
     if (!entry || entryFlag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
-        !entryFlag(entry.get(), "X-GNOME-Autostart-enabled", true))
+        !entryFlag(entry.get(), "X-GNOME-Autostart-enabled", true) || !startsOnThisDesktop(entry.get()))
         return Status::notRegistered;
     return Status::enabled;
 }
